The FCS trace, MCMC trace and autocorrelation plots each hand-code how their hidden tables are written: open, fill numbered slots, emit, close. Columns are bound to bare slot indexes in one place and rows fill the same bare indexes in another, so a mismatch would silently draw the wrong data. The reference lines are also built twice, and reading back the FCS points is tangled up with drawing them. Please restructure this so the table-writing sequence and the trace reference lines each live in one place and slots have meaningful names. Tables, rows, graphs, notes and their order must stay exactly as they are.

The plots in this file write hidden tables through a shared buffer of doubles. A data object binds its columns to addresses in that buffer, and a row is whatever the buffer holds when the row is emitted. Nothing in the type system links the index used when a column is declared to the index used when a row is filled. The link exists only because two pieces of code happen to use the same integer.

For the trace tables these two pieces are far apart. `vuptsp` binds "Iteration" to `aSlot[0]`, "Parm" to `aSlot[1]` and, for FCS, "Imputation" to `aSlot[2]`, while `fcs_trace` and `mcmc_trace` fill those indexes themselves. In the autocorrelation plot the upper limit sits in `aSlot[2]` and the lower one in `aSlot[3]`, so index 2 means a series number in one table and a confidence limit in another. Swapping two of these would compile and run without any complaint, and the only symptom would be a wrong graph.

The second weakness is repetition. The sequence `open_hidden`, loop, `emit`, `output::close_table` is written out five times: twice in each trace function and once in `mcmc_acf`. The reference table is built by hand in `fcs_trace` and through the `line_at` lambda in `mcmc_trace`, yet both produce the same three-row pattern: the lower end, the upper end, then a row of missing values that separates one line from the next.

I want one routine, `write_table`, that owns the whole life of a hidden table. It opens the table, calls a filler for each row index, emits the row, closes the table and returns the handle the graph needs. The plot functions then only say how many rows there are and what goes into each one. `emit` loses its purpose as a separate wrapper, because the only place that emits a row is inside `write_table`.

The filler receives the slot pointer and a row index. I considered having it return an array of values to be copied into the slots, but that brings positional meaning back, which is exactly what I am trying to remove. It would also force the MCMC trace either to supply a value for the series slot, which has no column there, or to use a shorter array. Writing into the slots directly leaves any unused slot as it is, which is what happens today.

A small class that opens the table in its constructor and closes it in its destructor is another option. I prefer not to do that: closing is a call to the output manager whose failure can end the run, and such a call does not belong in a destructor. An ordinary function with an explicit close keeps the order of the calls easy to read, and there is no early return inside its loop that would need protection.

For the slot names I use constants per table, such as `kIterationSlot`, `kValueSlot` and `kSeriesSlot` for the points, and `kUpperSlot` and `kLowerSlot` for the confidence band. Two tables may give different names to the same index, and that is intended, because the tables are never filled at the same time. What matters is that the `double_column` call and the filler use the same name for the same column.

The reference lines split into two questions: where they stand and how they are written. `reference_iterations` answers the first. FCS and multiple chains get a single line after the burn-in, while a single MCMC chain gets one more line per later imputation. `draw_trace` answers the second: it writes the lines between a given low and high value and renders the graph. The two plot types keep their own vertical range, since FCS adds a margin and MCMC uses the bare extremes, so the caller passes those limits in.

Take a single MCMC chain with `nbIter` 200, `nIter` 100 and `nImpute` 3. Today `line_at` is called with 201, then with 200 + 1 + 1 × 101 = 302, then with 403, and each call emits three rows, so the table has nine rows. Under the new code `reference_iterations` returns 201, 302 and 403, and `draw_trace` asks for 3 × 3 = 9 rows. Row 4 has quotient 1 and remainder 1, so it holds 302 and the maximum, which is the fifth row of the present table.

For FCS, take `nbIter` 20, which gives 22 records per imputation. The point at index 21 belongs to series 21 / 22 + 1 = 1, and the one at index 22 to series 2, both now and afterwards, since the integer division is carried over. If the values run from 4.5 to 5.5, the margin `d` is 0.125, so the rows at iteration 21 hold 4.375 and 5.625, followed by a missing row. `draw_trace` receives `min - d` and `max + d` and writes those same three rows.

Reading the FCS points becomes its own function, `read_fcs_points`, filling a small struct with the iterations, the values and the number of points per series. The rule that a short member must not leave a half-written table behind then becomes visible in the shape of `fcs_trace`: it reads, returns false if that fails, and only afterwards declares and writes anything. The checks on the failed write, the index and the rewind stay where they are in the reading part.

One case needs care. When every FCS value is missing, the present code has already declared, written and closed the points table before it logs the note and returns true. The MCMC trace checks its series first and writes nothing. It is tempting to unify the two, but `vuptsp` can itself log the note about more than five imputations, so moving the check would change which notes appear, as well as which tables are written. This work is meant to leave the output alone, so I keep the FCS check between the points table and the reference lines. That is why `write_trace_points` and `draw_trace` are two steps and not one.

Nothing changes for callers. `vuptsp` and `autocorrelations` keep their signatures, and the driver still reaches the plots through `vupgraf`. The tables keep their names, template paths and columns, and the columns are declared in the same order. Each table is still closed before the next one is opened, which matters because `open_hidden` keeps the open table in the run state, in `rs.out.rpxTable`.

A test should pin down the emitted rows and not the helpers. For a single chain with three imputations I would check all nine reference rows, including the missing separators, and with multiple chains just three. For FCS I would check the series number on either side of an imputation boundary, the widened range of a flat series, and that an all-missing series still gives its note without a graph. For the autocorrelation table, one row at a lag above 0 should show the positive limit under "UpperB" and the negative one under "LowerB", because that is the pair most easily swapped.

@@ -2,8 +2,8 @@
  * Turns each requested convergence plot into an output group holding one or two hidden tables and
  * a graph rendered over them. vupgraf walks the trace and autocorrelation item lists, and for each
  * item it opens a group, fills the tables, renders and then releases the group. Every data object
- * binds its columns to one shared set of double slots, so a row is written by setting the slots
- * and then calling emit. FCS trace points are read back from the plot file before any table is
+ * binds its columns to one shared set of double slots, and write_table writes every row through
+ * them. FCS trace points are read back from the plot file before any table is
  * opened, while MCMC traces and ACF plots come from the item's in-memory series. A skipped or
  * refused plot logs a note and raises the return code to warning.
  */
@@ -41,10 +41,25 @@
 constexpr const char* kTraceTemplate = "Anlt.VU.Graphics.TracePlot";
 constexpr const char* kAcfTemplate = "Anlt.VU.Graphics.ACFPlot";
 
-// The four double slots the hidden tables' columns are bound to (slot 1 to slot 4).
+// The slots of each hidden table's columns. The declaration of a column and the rows that fill it
+// use the same name; tables share slots because only one of them is written at a time.
+// TsPhantom: one point of a trace; the series number has a column for FCS only.
+constexpr size_t kIterationSlot = 0;
+constexpr size_t kValueSlot = 1;
+constexpr size_t kSeriesSlot = 2;
+// TsRPhantom: one end of a vertical reference line.
+constexpr size_t kRefIterationSlot = 0;
+constexpr size_t kRefValueSlot = 1;
+// AcfPhantom: one lag with its correlation and confidence band.
+constexpr size_t kLagSlot = 0;
+constexpr size_t kCorrSlot = 1;
+constexpr size_t kUpperSlot = 2;
+constexpr size_t kLowerSlot = 3;
+
+// The double slots the hidden tables' columns are bound to.
 double* slots(RunState& rs) {
   // Every object declared here binds its columns to this same buffer, so a row holds whatever the
-  // slots contain when emit is called.
+  // slots contain when it is emitted.
   return rs.out.rowBuffer.numbers;
 }
 
@@ -156,6 +171,22 @@
   return pHidden;
 }
 
+// Writes the hidden table of a declared data object from its opening to its closing: nRow rows,
+// the slots of row i (from 0) set by fill(aRow, i). Returns the handle the graph names it by.
+template <typename Fill>
+HostObject* write_table(RunState& rs, HostObject* pObject, const char* zPath, size_t nRow,
+                        Fill fill) {
+  HostObject* pHidden = open_hidden(rs, pObject, zPath);
+  double* aRow = slots(rs);
+  for (size_t i = 0; i < nRow; ++i) {
+    // A slot that fill does not set keeps what it held before.
+    fill(aRow, i);
+    output::emit_row(pObject);
+  }
+  output::close_table(rs, pObject);
+  return pHidden;
+}
+
 // Renders a graph over the hidden tables; a tolerated refusal (not drawn or not written) is
 // note 661/375 and return code 4.
 void render(RunState& rs, bool bTrace, std::span<HostObject*> aHidden) {
@@ -195,23 +226,62 @@
   return bAny;
 }
 
-void emit(HostObject* pObject) {
-  output::emit_row(pObject);
-}
-
-// One FCS trace plot: the item's column of every VUPPLOTS record. False when the member could
-// not be read back whole (the plot is not drawn).
-bool fcs_trace(RunState& rs, const DiagnosticPlotItem& item, int ordinal) {
+// The iterations at which a trace plot has a vertical reference line.
+std::vector<double> reference_iterations(const RunState& rs) {
+  // The first line stands right after the burn-in; FCS and multiple chains have no other.
+  std::vector<double> aX{rs.opt.nbIter + 1.0};
+  if (rs.methods.useFcs || rs.opt.multipleChains) return aX;
+  // A single chain has one more line per later imputation, spaced nIter + 1 apart: nbIter 200,
+  // nIter 100 and nImpute 3 give 201, 302 and 403.
+  for (int32_t j = 1; j < rs.opt.nImpute; ++j) {
+    aX.push_back(rs.opt.nbIter + 1.0 + j * (rs.opt.nIter + 1.0));
+  }
+  return aX;
+}
+
+// Declares both data objects of trace plot `ordinal` and writes its nPoint points, the slots of
+// each set by fill; returns the handle of the points' table.
+template <typename Fill>
+HostObject* write_trace_points(RunState& rs, const DiagnosticPlotItem& item, int ordinal,
+                               size_t nPoint, Fill fill) {
+  vuptsp(rs, item, ordinal);
+  return write_table(rs, rs.plot.rpxTsPhantom, "anlt.vu.TsPhantom", nPoint, fill);
+}
+
+// Writes the reference lines of a trace plot, each from low to high, and renders the graph over
+// them and the table of its points.
+void draw_trace(RunState& rs, HostObject* pHiddenPoints, double low, double high) {
+  const std::vector<double> aX = reference_iterations(rs);
+  // Three rows per line: its two ends, then a row of missing values, so that no segment joins it
+  // to the next line.
+  HostObject* pHiddenLines =
+      write_table(rs, rs.plot.rpxTsRPhantom, "anlt.vu.TsRPhantom", 3 * aX.size(),
+                  [&](double* aRow, size_t i) {
+                    const size_t iPart = i % 3;
+                    aRow[kRefIterationSlot] = iPart == 2 ? host::kMissing : aX[i / 3];
+                    aRow[kRefValueSlot] = iPart == 0 ? low : iPart == 1 ? high : host::kMissing;
+                  });
+  HostObject* aHidden[2] = {pHiddenPoints, pHiddenLines};
+  render(rs, true, aHidden);
+}
+
+// The points of an FCS trace plot in file order: nPerSeries of each imputation read.
+struct FcsPoints {
+  size_t nPerSeries = 0;
+  std::vector<double> aIteration, aValue;
+};
+
+// Reads the item's column of every VUPPLOTS record. False when the member could not be read back
+// whole.
+bool read_fcs_points(RunState& rs, const DiagnosticPlotItem& item, FcsPoints* pPoints) {
   const int32_t position = static_cast<int32_t>(item.usedIndex);
   const int32_t v = rs.vars.contIndex[position];
   // Each imputation contributes nbIter + 2 records; for example, nbIter 20 gives 22 records per
   // imputation.
   const int64_t nRecord = int64_t{rs.opt.nbIter} + 2;
-  double* aSlot = slots(rs);
-  // Read the values first: a short member must not leave a half-written table behind.
-  std::vector<double> aIter, aValue;
-  aIter.reserve(static_cast<size_t>(nRecord * rs.opt.nImpute));
-  aValue.reserve(aIter.capacity());
+  pPoints->nPerSeries = static_cast<size_t>(nRecord);
+  pPoints->aIteration.reserve(static_cast<size_t>(nRecord * rs.opt.nImpute));
+  pPoints->aValue.reserve(pPoints->aIteration.capacity());
   // The function gives up when the write had failed, when the variable has no continuous index, or
   // when rewinding fails; vupgraf then notes a single failure.
   if (rs.plot.seriesWriteFailed || v < 0 ||
@@ -229,32 +299,37 @@
           *rs.rec.plotIterImputation != m) {
         return false;
       }
-      aIter.push_back(*rs.rec.plotIterIteration);
+      pPoints->aIteration.push_back(*rs.rec.plotIterIteration);
       // A parmKind of 1 selects the iteration means; any other value selects the standard
       // deviations.
-      aValue.push_back(item.parmKind == 1 ? rs.rec.plotIterMeans[v] : rs.rec.plotIterStds[v]);
+      pPoints->aValue.push_back(item.parmKind == 1 ? rs.rec.plotIterMeans[v]
+                                                   : rs.rec.plotIterStds[v]);
     }
   }
-  vuptsp(rs, item, ordinal);
-  HostObject* aHidden[2] = {open_hidden(rs, rs.plot.rpxTsPhantom, "anlt.vu.TsPhantom"), nullptr};
-  for (size_t i = 0; i < aValue.size(); ++i) {
-    aSlot[0] = aIter[i];
-    aSlot[1] = aValue[i];
-    // Each run of nRecord points forms one series, numbered by its position among the imputations
-    // read and not by m: with 22 records per imputation, i = 23 falls in series 2.
-    const size_t iSeries = i / static_cast<size_t>(nRecord) + 1;
-    aSlot[2] = static_cast<double>(iSeries);
-    emit(rs.plot.rpxTsPhantom);
-  }
-  output::close_table(rs, rs.plot.rpxTsPhantom);
+  return true;
+}
+
+// One FCS trace plot, its points read back from VUPPLOTS. False when the member could not be read
+// back whole (the plot is not drawn).
+bool fcs_trace(RunState& rs, const DiagnosticPlotItem& item, int ordinal) {
+  // Read the values first: a short member must not leave a half-written table behind.
+  FcsPoints points;
+  if (!read_fcs_points(rs, item, &points)) return false;
+  HostObject* pHiddenPoints = write_trace_points(
+      rs, item, ordinal, points.aValue.size(), [&](double* aRow, size_t i) {
+        aRow[kIterationSlot] = points.aIteration[i];
+        aRow[kValueSlot] = points.aValue[i];
+        // Each run of nPerSeries points forms one series, numbered by its position among the
+        // imputations read: with 22 records per imputation, i = 23 falls in series 2.
+        aRow[kSeriesSlot] = static_cast<double>(i / points.nPerSeries + 1);
+      });
   double min = 0, max = 0;
   // With no non-missing value, the TsPhantom table is already written and closed but no graph is
   // rendered; returning true keeps the caller from noting a second failure.
-  if (!extremes(aValue, &min, &max)) {
+  if (!extremes(points.aValue, &min, &max)) {
     note(rs, msg::impute::kTracePlotNotDrawnBecause, &item);
     return true;
   }
-  aHidden[1] = open_hidden(rs, rs.plot.rpxTsRPhantom, "anlt.vu.TsRPhantom");
   // A flat series is widened by a tenth of its magnitude, so min = max = 5 becomes 4.5 to 5.5.
   if (max <= min) {
     min -= 0.1 * std::fabs(min);
@@ -263,17 +338,7 @@
   // The margin is an eighth of the range: for 4.5 to 5.5, d = 0.125 and the reference line runs
   // from 4.375 to 5.625.
   const double d = (max - min) * 0.125;
-  const double x = rs.opt.nbIter + 1.0;
-  aSlot[0] = x;
-  aSlot[1] = min - d;
-  emit(rs.plot.rpxTsRPhantom);
-  aSlot[1] = max + d;
-  emit(rs.plot.rpxTsRPhantom);
-  // A row of missing values ends this two-point segment, so no later segment is joined to it.
-  aSlot[0] = aSlot[1] = host::kMissing;
-  emit(rs.plot.rpxTsRPhantom);
-  output::close_table(rs, rs.plot.rpxTsRPhantom);
-  render(rs, true, aHidden);
+  draw_trace(rs, pHiddenPoints, min - d, max + d);
   return true;
 }
 
@@ -287,38 +352,13 @@
     note(rs, msg::impute::kTracePlotNotDrawnBecause, &item);
     return;
   }
-  double* aSlot = slots(rs);
-  vuptsp(rs, item, ordinal);
-  HostObject* aHidden[2] = {open_hidden(rs, rs.plot.rpxTsPhantom, "anlt.vu.TsPhantom"), nullptr};
-  for (int64_t i = 0; i < L; ++i) {
-    aSlot[0] = rs.plot.traceAxis[i];
-    aSlot[1] = item.series[i];
-    emit(rs.plot.rpxTsPhantom);
-  }
-  output::close_table(rs, rs.plot.rpxTsPhantom);
-  aHidden[1] = open_hidden(rs, rs.plot.rpxTsRPhantom, "anlt.vu.TsRPhantom");
-  // Each reference line is a vertical segment spanning the series' own extremes with no margin,
-  // followed by a missing row that separates it from the next one.
-  auto line_at = [&](double x) {
-    aSlot[0] = x;
-    aSlot[1] = min;
-    emit(rs.plot.rpxTsRPhantom);
-    aSlot[1] = max;
-    emit(rs.plot.rpxTsRPhantom);
-    aSlot[0] = aSlot[1] = host::kMissing;
-    emit(rs.plot.rpxTsRPhantom);
-  };
-  line_at(rs.opt.nbIter + 1.0);
-  // With a single chain there is one line after the burn-in and then one more per later
-  // imputation, spaced nIter + 1 apart: nbIter 200, nIter 100 and nImpute 3 give x = 201, 302 and
-  // 403.
-  if (!rs.opt.multipleChains) {
-    for (int32_t j = 1; j < rs.opt.nImpute; ++j) {
-      line_at(rs.opt.nbIter + 1.0 + j * (rs.opt.nIter + 1.0));
-    }
-  }
-  output::close_table(rs, rs.plot.rpxTsRPhantom);
-  render(rs, true, aHidden);
+  HostObject* pHiddenPoints = write_trace_points(
+      rs, item, ordinal, static_cast<size_t>(L), [&](double* aRow, size_t i) {
+        aRow[kIterationSlot] = rs.plot.traceAxis[i];
+        aRow[kValueSlot] = item.series[i];
+      });
+  // The reference lines span the series' own extremes with no margin.
+  draw_trace(rs, pHiddenPoints, min, max);
 }
 
 void mcmc_acf(RunState& rs, DiagnosticPlotItem& item, int ordinal) {
@@ -338,11 +378,11 @@
   // handle.
   release_object(&pAcf);
   pAcf = new_data_object(rs, msg::impute::kAcfphantom, ordinal);
-  double_column(pAcf, "Lag", &aSlot[0]);
-  double_column(pAcf, "Corr", &aSlot[1],
+  double_column(pAcf, "Lag", &aSlot[kLagSlot]);
+  double_column(pAcf, "Corr", &aSlot[kCorrSlot],
                 output::literal_text(item.parmName, std::clamp(item.parmNameLength, 0, 256)));
-  double_column(pAcf, "UpperB", &aSlot[2]);
-  double_column(pAcf, "LowerB", &aSlot[3]);
+  double_column(pAcf, "UpperB", &aSlot[kUpperSlot]);
+  double_column(pAcf, "LowerB", &aSlot[kLowerSlot]);
   // More than 50 lags selects STANDARD markers; otherwise every point is marked.
   text_dynamic(pAcf, "_Markers", output::literal_text(nLag > 50 ? "STANDARD" : "ALL"));
   const MsgArg arg = name_arg(item);
@@ -351,15 +391,13 @@
       output::message_text(msg::impute::kSet, msg::impute::kAutocorrelationPlotOf, {&arg, 1}));
   // The declaration must be ended before the hidden table is opened and rows are emitted.
   output::end_declaration(pAcf);
-  HostObject* aHidden[1] = {open_hidden(rs, pAcf, "anlt.vu.AcfPhantom")};
-  for (int64_t h = 0; h < nLag; ++h) {
-    aSlot[0] = rs.plot.lagAxis[h];
-    aSlot[1] = item.acfValues[h];
-    aSlot[2] = item.acfUpper[h];
-    aSlot[3] = item.acfLower[h];
-    emit(pAcf);
-  }
-  output::close_table(rs, pAcf);
+  HostObject* aHidden[1] = {write_table(rs, pAcf, "anlt.vu.AcfPhantom", static_cast<size_t>(nLag),
+                                        [&](double* aRow, size_t h) {
+                                          aRow[kLagSlot] = rs.plot.lagAxis[h];
+                                          aRow[kCorrSlot] = item.acfValues[h];
+                                          aRow[kUpperSlot] = item.acfUpper[h];
+                                          aRow[kLowerSlot] = item.acfLower[h];
+                                        })};
   render(rs, false, aHidden);
 }
 
@@ -421,14 +459,14 @@
     rs.plot.manyImputationsNoted = 1;
   }
   pTs = new_data_object(rs, msg::impute::kTsphantom, ordinal);
-  // The Imputation column exists only for FCS, where fcs_trace writes the series number into slot
-  // 3; MCMC tables leave it out.
-  if (bFcs) double_column(pTs, "Imputation", &aSlot[2]);
-  double_column(pTs, "Iteration", &aSlot[0]);
+  // The Imputation column exists only for FCS, where fcs_trace writes the series number into
+  // kSeriesSlot; MCMC tables leave it out.
+  if (bFcs) double_column(pTs, "Imputation", &aSlot[kSeriesSlot]);
+  double_column(pTs, "Iteration", &aSlot[kIterationSlot]);
   // The label is preferred for the Parm column whenever its length is nonzero, and the name is
   // used otherwise.
   const bool bLabel = item.parmLabelLength != 0;
-  double_column(pTs, "Parm", &aSlot[1],
+  double_column(pTs, "Parm", &aSlot[kValueSlot],
                 output::literal_text(
                     bLabel ? item.parmLabel : item.parmName,
                     std::clamp(bLabel ? item.parmLabelLength : item.parmNameLength, 0, 256)));
@@ -440,8 +478,8 @@
   // The reference object shares the trace's first two slots, for the x position and the line's y
   // values.
   pRef = new_data_object(rs, msg::impute::kTsrphantom, ordinal);
-  double_column(pRef, "ImputedIter", &aSlot[0]);
-  double_column(pRef, "_YRef", &aSlot[1]);
+  double_column(pRef, "ImputedIter", &aSlot[kRefIterationSlot]);
+  double_column(pRef, "_YRef", &aSlot[kRefValueSlot]);
   output::end_declaration(pRef);
 }
 
